With QX_CHECK_ALLOC on, the leak report can name blocks that are no longer live. Once the registry has run out of room, blocks it already holds stay listed after they are freed, and checking never resumes. Resizing a block to 0 bytes can leave the freed block listed, and a failed resize gives a live block a new number and position. The registry should drop blocks when they are freed, keep an entry untouched when a resize fails, and record again when room returns. The "Too many allocations to check!" message should still appear once, without "Allocation not found" noise for blocks that were turned away.

The registry is only useful if an entry in it means a live block. The header says that report_live_allocations prints every block the registry still holds, so a stale entry reads as a leak, and someone then hunts for a bug that does not exist. I find three situations in which the entries stop matching reality, and all of them come from how the bookkeeping reacts to an unusual result.

The first is a full registry. When registry_count reaches max_tracked, record prints its message and sets registry_full. But check_enabled also tests that flag, so from then on it returns false for frees and resizes as well as for new allocations. tracked_free goes straight to free without calling forget, and tracked_realloc goes straight to realloc. Every entry recorded up to that moment is frozen, even if its block is released a moment later.

The second is a resize to 0 bytes. With common C libraries such as glibc, realloc(block, 0) frees the block and returns null. The present tracked_realloc treats any null result as a failure, so it records the old block again with its old size. Suppose one 10-byte block is tracked and the caller resizes it to 0: forget returns 10, realloc returns null, and the freed address goes back into the registry. The caller now holds null, and tracked_free ignores null, so that entry probably never goes away.

The third is a resize that really fails. The block is still alive and should keep its entry, but the present code has already removed it and calls record to bring it back. That appends it at the end with a fresh registry_sequence. Take block A with sequence 0 and block B with sequence 1, and an impossibly large resize of A. Today the entries become B with 1, then A with 2, although A is the older block and nothing about it has changed. With the new code they stay A with 0, then B with 1.

For the full registry, the fix is to let check_enabled answer only whether checking is switched on, and to leave the question of room to record. Removal then always runs. Recording resumes as soon as a slot is free, because record compares registry_count with max_tracked on each call. I considered closing the registry to new entries for good after the first overflow. However, a successful resize removes one entry and records another, so a tracked block that is resized after the overflow would silently drop out. Since the removal comes first, there is always room for that block's new entry.

registry_full therefore changes its meaning slightly: it says that the registry has turned a block away at some point, and it stays set when room returns. It still has two uses. It keeps "Too many allocations to check!" from being printed for each further allocation, and it silences "Allocation not found for %p!" in the lookup. After an overflow, some live blocks legitimately have no entry, so freeing one of them is no evidence of a bad pointer. The cost is that a truly unknown pointer also goes unreported from then on, but that is already the case today, because a full registry skips the lookup altogether.

For the two resize cases, I split forget into a lookup, find_entry, and a removal, remove_entry. tracked_realloc can then find the entry, call realloc, and decide afterwards. A null result with a nonzero size returns at once and leaves the entry alone, so there is nothing to restore. Otherwise the old entry goes, and a non-null result is recorded. Restoring the entry with its old sequence at its old index would also work, but it would need an insertion routine just to undo a removal that did not have to happen. Finding the index before the realloc call also avoids looking up a pointer that may already be invalid.

A successful resize keeps its present behaviour: the entry moves to the end and takes the next sequence. A block that is unknown before a successful resize is still recorded afterwards if there is room. tracked_free still clears the recorded number of bytes before freeing, and it now reads the size from the entry directly, so the long return value with -1 as a marker is no longer needed. If the registry table itself cannot be allocated, record will try again on the next call, and until then the lookup finds no entries and stays quiet.

There is a cost in speed. After an overflow, freeing a block that was turned away scans the whole table, where today it skips the scan. The same linear search already runs for each free before the overflow, and only when checking is on, so I accept that for a debugging aid.

Tests should pin down the failed resize by tracking two blocks, requesting an impossible size for the first, and checking that the count stays at 2 and the report keeps its order and numbers. For a resize to 0 that returns null, live_allocation_count should fall by one. An overflow test should fill the registry, allocate one block more, free everything and expect a count of 0. It should then allocate again and expect 1.

@@ -23,7 +23,7 @@
 int registry_count = 0;
 int registry_sequence = 0;
 int checking = -1;  // -1 until QX_CHECK_ALLOC has been read
-bool registry_full = false;
+bool registry_full = false;  // stays set once a block has been turned away
 
 bool check_enabled() {
   if (checking < 0) {
@@ -31,7 +31,7 @@
     int value = 0;
     checking = (text && sscanf(text, "%d", &value) == 1 && value > 0) ? 1 : 0;
   }
-  return checking == 1 && !registry_full;
+  return checking == 1;
 }
 
 void record(void *block, size_t size) {
@@ -43,26 +43,28 @@
     }
   }
   if (registry_count >= max_tracked) {
-    fprintf(stderr, "Too many allocations to check!\n");
+    // Said once; recording goes on when frees make room again.
+    if (!registry_full) fprintf(stderr, "Too many allocations to check!\n");
     registry_full = true;
     return;
   }
   registry[registry_count++] = {block, size, registry_sequence++};
 }
 
-// Newest first, closing the gap so the order stays. Returns the recorded size
-// or -1 when the block is unknown.
-long forget(void *block) {
-  for (int i = registry_count - 1; i >= 0; i--) {
-    if (registry[i].block == block) {
-      long size = static_cast<long>(registry[i].size);
-      memmove(&registry[i], &registry[i + 1], sizeof(Tracked) * (registry_count - i - 1));
-      registry_count--;
-      return size;
-    }
-  }
-  fprintf(stderr, "Allocation not found for %p!\n", block);
+// Searches newest first. Returns the entry's index or -1 when the block is
+// unknown.
+int find_entry(void *block) {
+  for (int i = registry_count - 1; i >= 0; i--)
+    if (registry[i].block == block) return i;
+  // Once blocks have been turned away, a missing entry proves nothing.
+  if (!registry_full) fprintf(stderr, "Allocation not found for %p!\n", block);
   return -1;
+}
+
+// Closes the gap so the order stays.
+void remove_entry(int index) {
+  registry_count--;
+  memmove(&registry[index], &registry[index + 1], sizeof(Tracked) * (registry_count - index));
 }
 
 // The string table: lives for the process, never freed.
@@ -87,22 +89,25 @@
 void *tracked_realloc(void *block, size_t size) {
   if (!block) return tracked_malloc(size);
   if (!check_enabled()) return realloc(block, size);
-  // The old entry goes first; it comes back if the block could not move.
-  long old_size = forget(block);
+  int index = find_entry(block);
   void *next = realloc(block, size);
-  if (!next) {
-    if (old_size >= 0) record(block, static_cast<size_t>(old_size));
-    return nullptr;
-  }
-  record(next, size);
+  // On failure the old block lives on, and so does its entry. A null result
+  // for size 0 is no failure: the block has been freed.
+  if (!next && size > 0) return nullptr;
+  // The old entry goes first, so a tracked block always finds room.
+  if (index >= 0) remove_entry(index);
+  if (next) record(next, size);
   return next;
 }
 
 void tracked_free(void *block) {
   if (!block) return;
   if (check_enabled()) {
-    long size = forget(block);
-    if (size > 0) memset(block, 0, static_cast<size_t>(size));
+    int index = find_entry(block);
+    if (index >= 0) {
+      memset(block, 0, registry[index].size);
+      remove_entry(index);
+    }
   }
   free(block);
 }
